The address book's windows work on their tables through `TMlbc`, yet the table tests pin the rules for rows, the cursor and cells mainly on the engine beneath it. If a component call reached the wrong engine operation, most of those tests would still pass.

Please hold the component to the engine's results for moving, walking, adding and deleting rows, and for reading and writing cells by name. Its settings should be checked when read back, as should its file operations: explicit saves and loads, switching files, clearing the file name, and saving under a name whose load failed. Existing checks must stay as they are.

`TMlbc` is the component a window owns, and most of its public functions are one-line calls into the `TMlb2` it holds. Forwarding code of this kind is easy to get wrong without anyone noticing: `MoveFirst` can call `MoveNext`, or the getter for one flag can return the other, and the code still compiles. The tests for rows, the cursor and cells talk to a `TMlb2` directly, so they would not notice such a slip. I want the same rules stated once more against the component.

The first obstacle is the setup. `Contacts` creates a local `TMlb2`, fills it and returns it by value. `TMlbc` deletes its copy constructor and copy assignment, so a twin of `Contacts` that builds a named component and returns it would not compile. I could assign `Contacts(3)` to `component.Engine()`, because the engine itself can be copied. That would test a component whose engine has been overwritten from outside, which is a less natural starting point than filling the engine the component already has.

So I move the filling into `FillContacts`, which takes a `TMlb2&`, and let `Contacts` call it. The fields are still Foto, Name and Email in that order, and the rows are still named c1, c2 and so on. Existing callers of `Contacts` therefore get the table they get today. Component tests pass `component.Engine()` and start from identical data, so any difference in a result comes from the component.

I also considered typed tests that run one body against both classes. The interfaces do not line up well enough for that: `EndOfFile` is a data member on the engine and a function on the component, `CurrentRow` exists only on the engine, and the component has no `AddField`. An adapter would hide the very calls I want to exercise. Separate component cases, placed next to the engine cases they mirror, are longer but easier to read when one fails.

Walking a table is the operation where several forwards have to cooperate, so it gets a small helper, `WalkNames`. It calls `MoveFirst`, reads Name until `EndOfFile` is true, and steps with `MoveNext`. With four rows the result must be `c1,c2,c3,c4,`. Suppose the component's `MoveFirst` called the engine's `MoveNext` by mistake. After filling, the cursor is on row 4, so that call would fail and set `EndOfFile`, and the walk would return an empty string. The present walking test goes through the engine's own `MoveFirst` and would still pass, while the new one fails.

The flags need a state in which they differ. A fresh engine has both set to true, so comparing defaults alone cannot tell a getter of `BeginningOfFile` from a getter of `EndOfFile`. A failed `MoveNext` on the last row gives true for `EndOfFile` and false for `BeginningOfFile`, which separates them. In the settings test I set only `BeginningOfFile` to false on the engine and leave the other flag true, for the same reason.

Moves on a table without rows are checked for `MoveFirst` and `MoveNext`, the two moves without a row argument that the component offers. Both flags are cleared through the component's setters before each call, so the failed move has to set them again itself. The out-of-range `MoveToRow` case uses 0, -5 and 4 on three rows with the cursor on row 2. The call must fail and raise both flags, and c2 must stay readable.

Deletion is where a window is most likely to act on the wrong contact, so I check the row the cursor lands on and also the rows that survive. Take three rows with the cursor on row 1. After `DeleteCurrentRow` the current name must be c2, and the walk must give `c2,c3,`. With the cursor on row 2, the current name must be c3 and the walk must give `c1,c3,`. When the only row goes, both flags must be true and the walk must be empty.

There is one odd state to keep as well. If `DeleteRow(1)` is called on the engine while the cursor is on row 3, the index points past the two remaining rows. The component's `DeleteCurrentRow` must then return false, delete nothing, and leave c3 as the current row. The engine test beside it already fixes this behaviour, so the component case only confirms that the return value and the cursor move both come through.

For cells, the interesting inputs are a field name in another case, an unknown field and a table without rows. `SetField("EMail", ...)` has to reach the Email field, an unknown name has to read as an empty string and refuse the write, and a table without rows has to do the same for Name. A field added through `Engine()` must also be usable through the component straight away, which shows that both work on one table.

The settings getters are compared with the defaults first and then with values assigned directly on the engine. This is the opposite direction to the test just above, which writes through the component's setters and mostly looks at the engine. Together they show that the component keeps no second copy of a setting that could drift.

On the file side, the component separates the remembered name from explicit operations. `SaveToMLB`, `SaveToFile` and `LoadFromMLB` take their own path, so `FileName` has to stay empty after them, and `Save` still has to refuse. I load both saved files back and read c2 from row 2. I do not compare the bytes of the two files, because the format may well record something derived from the file name, and that is not what this test is about.

`SetFileName` loads a name that is not empty and keeps the name whatever the outcome. Switching from a two-row file to a three-row file must therefore show three rows, and a later `Save` must write the second file and leave c1 in the first. Setting an empty name must keep the three rows in memory but make `Save` return false. A name whose load failed is also useful: after the table is filled, `Save` must create that file. That is probably how a new address book comes into being.

After a load, I position with `MoveToRow` or read through `GetCell` before checking a value, because I do not want these tests to decide where a load leaves the cursor. I likewise leave out what `BeginningOfFile` says after a successful `MoveFirst`, since none of the neighbouring checks settles it. The new cases should pin behaviour that is already stated, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The table in memory: fields, rows, the cursor and its flags, cells, and
-// the component that windows own.
+// the component that windows own. The component's row, cursor and cell
+// cases stand beside the engine's and expect the same results.
 
 #include "addressbook/storage/mlb2.h"
 #include "addressbook/storage/mlbc.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A contact table of the address book with rows named "c1", "c2", ...
-TMlb2 Contacts(int rows) {
-    TMlb2 table;
+// Gives an empty table the contact fields of the address book and rows named "c1", "c2", ...
+// It fills in place because a component cannot be copied; tests pass it the component's Engine().
+void FillContacts(TMlb2& table, int rows) {
     table.AddField("Foto");
     table.AddField("Name");
     table.AddField("Email");
@@ -21,7 +22,21 @@
         table.AddRow();
         table.SetField("Name", "c" + std::to_string(i));
     }
+}
+
+// A contact table on its own, without a component.
+TMlb2 Contacts(int rows) {
+    TMlb2 table;
+    FillContacts(table, rows);
     return table;
+}
+
+// The names of all rows, each followed by a comma, read by walking the component.
+std::string WalkNames(TMlbc& component) {
+    std::string seen;
+    for (component.MoveFirst(); !component.EndOfFile(); component.MoveNext())
+        seen += component.GetField("Name") + ",";
+    return seen;
 }
 
 // A fresh table has cursor 0 with both flags set, a semicolon as CSV separator and a double quote
@@ -75,6 +90,19 @@
     EXPECT_EQ(table.GetCell(4, 2), "555");
 }
 
+// The component has no AddField of its own; a field added through Engine() is usable at once.
+TEST(TableFields, FieldAddedOnTheEngineIsUsableThroughTheComponent) {
+    TMlbc component;
+    FillContacts(component.Engine(), 2);
+    EXPECT_FALSE(component.SetField("Phone", "555")); // no such field yet
+    ASSERT_TRUE(component.Engine().AddField("Phone"));
+    EXPECT_EQ(component.GetField("Phone"), "");
+    EXPECT_TRUE(component.SetField("phone", "555"));
+    EXPECT_EQ(component.GetField("PHONE"), "555");
+    EXPECT_EQ(component.Engine().GetCell(4, 1), "");
+    EXPECT_EQ(component.Engine().GetCell(4, 2), "555");
+}
+
 // Positions are 1-based, so -1, 0 and one past the last field (4) are all out of range;
 // SetFieldType there is silently ignored and the other calls give "" or false.
 TEST(TableFields, PositionsOutOfRangeGiveNothing) {
@@ -109,6 +137,25 @@
     EXPECT_EQ(table.GetField("Name"), "");
     EXPECT_FALSE(table.SetField("Name", "x"));
     EXPECT_FALSE(table.SetFieldAt(1, "x"));
+}
+
+TEST(TableCells, ComponentLooksUpFieldNamesWithoutCase) {
+    TMlbc component;
+    FillContacts(component.Engine(), 1);
+    ASSERT_TRUE(component.SetField("EMail", "work"));
+    EXPECT_EQ(component.GetField("Email"), "work");
+    EXPECT_EQ(component.GetField("EMAIL"), "work");
+    EXPECT_EQ(component.Engine().GetCell(3, 1), "work");
+    EXPECT_EQ(component.GetField("Phone"), "");
+    EXPECT_FALSE(component.SetField("Phone", "1"));
+}
+
+TEST(TableCells, ComponentWithoutCurrentRowReadsNothingAndRefusesWrites) {
+    TMlbc component;
+    FillContacts(component.Engine(), 0);
+    EXPECT_EQ(component.RowCount(), 0);
+    EXPECT_EQ(component.GetField("Name"), "");
+    EXPECT_FALSE(component.SetField("Name", "x"));
 }
 
 // MoveNext on the last row returns false, sets EndOfFile, clears BeginningOfFile and does not
@@ -138,6 +185,34 @@
         EXPECT_TRUE(table.BeginningOfFile);
         EXPECT_TRUE(table.EndOfFile);
         EXPECT_EQ(table.CurrentRow(), 0);
+    }
+}
+
+// Here the two flags differ, so a getter that returned the other flag would be noticed.
+TEST(TableCursor, ComponentMoveNextOnTheLastRowFailsAndKeepsTheRow) {
+    TMlbc component;
+    FillContacts(component.Engine(), 3);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(component.MoveNext());
+        EXPECT_TRUE(component.EndOfFile());
+        EXPECT_FALSE(component.BeginningOfFile());
+        EXPECT_EQ(component.GetField("Name"), "c3");
+    }
+    ASSERT_TRUE(component.SetField("Name", "changed"));
+    EXPECT_EQ(component.Engine().GetCell(2, 3), "changed");
+}
+
+// The flags are cleared through the component's setters, so each failed move must set both again.
+TEST(TableCursor, ComponentMovesOnAnEmptyTableFailWithBothFlags) {
+    TMlbc component;
+    FillContacts(component.Engine(), 0);
+    using Move = bool (TMlbc::*)();
+    for (Move move : {&TMlbc::MoveFirst, &TMlbc::MoveNext}) {
+        component.SetBeginningOfFile(false);
+        component.SetEndOfFile(false);
+        EXPECT_FALSE((component.*move)());
+        EXPECT_TRUE(component.BeginningOfFile());
+        EXPECT_TRUE(component.EndOfFile());
     }
 }
 
@@ -171,6 +246,30 @@
     EXPECT_EQ(table.CurrentRow(), 4);
 }
 
+TEST(TableCursor, ComponentMoveToRowOutOfRangeKeepsTheCursor) {
+    TMlbc component;
+    FillContacts(component.Engine(), 3);
+    ASSERT_TRUE(component.MoveToRow(2));
+    EXPECT_FALSE(component.BeginningOfFile());
+    EXPECT_FALSE(component.EndOfFile());
+    for (int row : {0, -5, 4}) {
+        EXPECT_FALSE(component.MoveToRow(row));
+        EXPECT_TRUE(component.BeginningOfFile());
+        EXPECT_TRUE(component.EndOfFile());
+        EXPECT_EQ(component.GetField("Name"), "c2");
+    }
+}
+
+// The cursor starts on row 4, so the walk is complete only if MoveFirst really goes back to row 1.
+TEST(TableCursor, WalkingTheComponentVisitsEveryRowOnce) {
+    TMlbc component;
+    FillContacts(component.Engine(), 4);
+    EXPECT_EQ(WalkNames(component), "c1,c2,c3,c4,");
+    EXPECT_EQ(component.GetField("Name"), "c4"); // the walk ends on the last row
+    ASSERT_TRUE(component.MoveFirst());
+    EXPECT_EQ(component.GetField("Name"), "c1");
+}
+
 // The cursor keeps its index unless that index now lies past the end, in which case it goes to the
 // new last row. Traced: deleting row 3 of 3 leaves index 3 beyond two rows, so it moves to row 2
 // (c2); deleting row 1 keeps index 1, which now holds c2; deleting row 2 keeps index 2, now c3;
@@ -209,6 +308,42 @@
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.CurrentRow(), 2);
     EXPECT_EQ(table.GetField("Name"), "c3");
+}
+
+// Besides the row the cursor lands on, the walk shows which rows are left.
+TEST(TableRows, ComponentDeletesTheCurrentRowAndKeepsTheOthers) {
+    struct Case {
+        const char* what;
+        int rows, cursorOn;
+        const char* expectedName; // under the cursor afterwards
+        const char* expectedWalk;
+    };
+    const Case cases[] = {
+        {"last of three", 3, 3, "c2", "c1,c2,"},
+        {"first of three", 3, 1, "c2", "c2,c3,"},
+        {"middle of three", 3, 2, "c3", "c1,c3,"},
+        {"only row", 1, 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        TMlbc component;
+        FillContacts(component.Engine(), c.rows);
+        ASSERT_TRUE(component.MoveToRow(c.cursorOn));
+        EXPECT_TRUE(component.DeleteCurrentRow()) << c.what;
+        EXPECT_EQ(component.RowCount(), c.rows - 1) << c.what;
+        EXPECT_EQ(component.GetField("Name"), c.expectedName) << c.what;
+        EXPECT_EQ(component.BeginningOfFile(), c.rows == 1) << c.what;
+        EXPECT_EQ(component.EndOfFile(), c.rows == 1) << c.what;
+        EXPECT_EQ(WalkNames(component), c.expectedWalk) << c.what;
+    }
+}
+
+TEST(TableRows, ComponentDeleteWithoutCurrentRowMovesToTheLastRow) {
+    TMlbc component;
+    FillContacts(component.Engine(), 3);
+    ASSERT_TRUE(component.Engine().DeleteRow(1)); // the cursor index now points past the end
+    EXPECT_FALSE(component.DeleteCurrentRow());
+    EXPECT_EQ(component.RowCount(), 2);
+    EXPECT_EQ(component.GetField("Name"), "c3");
 }
 
 // DeleteRow refuses 0 and one past the end, and it never moves the cursor.
@@ -236,6 +371,19 @@
     EXPECT_EQ(table.CurrentRow(), 3);
     EXPECT_FALSE(table.EndOfFile);
     EXPECT_EQ(table.GetField("Name"), "");
+}
+
+// The new row goes to the end even though the cursor was on row 1, and SetField then fills it.
+TEST(TableRows, ComponentAddRowAppendsAnEmptyRowAndMovesToIt) {
+    TMlbc component;
+    FillContacts(component.Engine(), 2);
+    ASSERT_TRUE(component.MoveFirst());
+    EXPECT_TRUE(component.AddRow());
+    EXPECT_EQ(component.RowCount(), 3);
+    EXPECT_FALSE(component.EndOfFile());
+    EXPECT_EQ(component.GetField("Name"), "");
+    ASSERT_TRUE(component.SetField("Name", "new"));
+    EXPECT_EQ(WalkNames(component), "c1,c2,new,");
 }
 
 // ClearTable keeps TableName and both separators, but resets Distinct, the error fields, all
@@ -295,6 +443,26 @@
     EXPECT_EQ(component.FileName(), "");
 }
 
+// The getters read the engine's own values: first its defaults, then what is set on the engine.
+TEST(TableComponent, SettingsAreReadFromTheEngine) {
+    TMlbc component;
+    EXPECT_EQ(component.CSVSeparator(), ";");
+    EXPECT_EQ(component.QuoteSeparator(), "\"");
+    EXPECT_FALSE(component.Distinct());
+    EXPECT_TRUE(component.BeginningOfFile());
+    EXPECT_TRUE(component.EndOfFile());
+
+    component.Engine().CSVSeparator = ",";
+    component.Engine().QuoteSeparator = "'";
+    component.Engine().Distinct = true;
+    component.Engine().BeginningOfFile = false; // EndOfFile stays true, so the flags differ
+    EXPECT_EQ(component.CSVSeparator(), ",");
+    EXPECT_EQ(component.QuoteSeparator(), "'");
+    EXPECT_TRUE(component.Distinct());
+    EXPECT_FALSE(component.BeginningOfFile());
+    EXPECT_TRUE(component.EndOfFile());
+}
+
 // The file is saved by the engine first so the component has a real MLB file to load.
 TEST(TableComponent, FileNameLoadsAndSaveWritesBack) {
     TempDir dir;
@@ -329,4 +497,65 @@
     EXPECT_EQ(component.FileName(), "");
 }
 
+// Saving to or loading from a given path does not make that path the component's file name.
+TEST(TableComponent, ExplicitFileOperationsLeaveTheFileNameAlone) {
+    TempDir dir;
+    TMlbc source;
+    FillContacts(source.Engine(), 2);
+    ASSERT_TRUE(source.SaveToMLB(dir.path("direct.mlb")));
+    ASSERT_TRUE(source.SaveToFile(dir.path("chosen.mlb")));
+    EXPECT_EQ(source.FileName(), "");
+    for (const char* name : {"direct.mlb", "chosen.mlb"}) {
+        TMlbc loaded;
+        ASSERT_TRUE(loaded.LoadFromMLB(dir.path(name))) << name;
+        EXPECT_EQ(loaded.RowCount(), 2) << name;
+        ASSERT_TRUE(loaded.MoveToRow(2)) << name;
+        EXPECT_EQ(loaded.GetField("Name"), "c2") << name;
+        EXPECT_EQ(loaded.FileName(), "") << name;
+        EXPECT_FALSE(loaded.Save()) << name; // still no file name
+    }
+}
+
+// The second name replaces the table and is where Save writes; the first file keeps its rows.
+// Setting "" keeps the table in memory, but Save then has no file to write to.
+TEST(TableComponent, AnotherFileNameSwitchesTheTableAndTheTargetOfSave) {
+    TempDir dir;
+    ASSERT_TRUE(Contacts(2).SaveToMLB(dir.path("first.mlb")));
+    ASSERT_TRUE(Contacts(3).SaveToMLB(dir.path("second.mlb")));
+
+    TMlbc component;
+    component.SetFileName(dir.path("first.mlb"));
+    EXPECT_EQ(component.RowCount(), 2);
+    component.SetFileName(dir.path("second.mlb"));
+    EXPECT_EQ(component.RowCount(), 3);
+    ASSERT_TRUE(component.MoveToRow(1));
+    ASSERT_TRUE(component.SetField("Name", "renamed"));
+    ASSERT_TRUE(component.Save());
+
+    TMlb2 first, second;
+    ASSERT_TRUE(first.LoadFromMLB(dir.path("first.mlb")));
+    ASSERT_TRUE(second.LoadFromMLB(dir.path("second.mlb")));
+    EXPECT_EQ(first.GetCell(2, 1), "c1");
+    EXPECT_EQ(second.GetCell(2, 1), "renamed");
+
+    component.SetFileName("");
+    EXPECT_EQ(component.RowCount(), 3);
+    EXPECT_FALSE(component.Save());
+}
+
+// A name whose load failed is still the target of Save, which creates the file.
+TEST(TableComponent, SaveCreatesTheFileWhoseLoadFailed) {
+    TempDir dir;
+    TMlbc component;
+    component.SetFileName(dir.path("new.mlb"));
+    EXPECT_FALSE(dir.exists("new.mlb"));
+    FillContacts(component.Engine(), 2);
+    ASSERT_TRUE(component.Save());
+
+    TMlb2 reread;
+    ASSERT_TRUE(reread.LoadFromMLB(dir.path("new.mlb")));
+    EXPECT_EQ(reread.RowCount(), 2);
+    EXPECT_EQ(reread.GetCell(2, 2), "c2");
+}
+
 } // namespace
